The pharmacy room is drawn from stored variables, and when they make no sense it silently falls back to something plausible. An out-of-range shelfState reads as 0, a shelfState of 6 leaves the shelf close-up unrefreshed, and isNoteTaken, IsoppenDoor or isCellarDoorOpen can be set without the condition that should come first. A player stuck in such a room leaves us nothing to diagnose. Please have the room report these cases on stderr with the values involved, the player and the save slot, once per run for each distinct message. What the room shows must not change.

The room holds no state of its own for the shelf, the table, the door or the cellar. It reads variables back and sets sprites and catchers to match, so a wrong variable shows up only as a room that looks slightly off. In the lines I am concerned with, each such case ends in a default, a bare return or a flag expression that happens to be false. None of them leaves a trace.

The clearest case is ShelfState. It calls GetSceneVarIntIn with a default of kTied and a range from kTied to kCardTaken, and the profile header says that a stored value outside the range reads as the default. That protects the scene, but it also hides the fault. With 12 stored, the function returns 0, the shelf starts over, and nobody learns that 12 was there. The next step the player takes on the shelf probably overwrites the value, so the evidence is lost as well.

I therefore read the variable a second time through GetSceneVarInt, with the same kTied default, and compare the two results. A variable that was never stored gives 0 both ways, so a fresh game stays quiet. With 12 stored, the function still returns 0, but stderr now gets "CH2-Pharmacy (player 0, save slot 1): shelfState is 12, outside 0 to 7; read as 0" when player 0 is on slot 1. The returned value still comes from GetSceneVarIntIn, so callers get the same number as today.

The value 6 is different, because it passes the range check and yet has no entry in the looks table. The existing comment in RefreshShelfCloseUp says so, and the guard returns before the index. I keep the guard's condition and its return, and report the value in between. This report needs the shelf close-up to be refreshed with that state, so it can come later than the out-of-range one. That is acceptable, since this is the moment at which the missing look matters.

For the table, the suspicious pair is isNoteTaken without isNoteVisible. The note is probably only taken after the juice has uncovered it, so this pair should not come out of normal play. It is also the most harmful one, because the second search pass is put in play only when isNoteVisible is set. A player in that state can be stuck at pass 2 with a table that no longer opens. I test the pair right after both flags are read, so it is caught on any table refresh, whether or not the close-up is open.

In RefreshRoom there are two more pairs. IsoppenDoor marks that the door has already swung open after the win, so finding it set while the mini-game is not done is a contradiction. Today the code takes the else branch and sets the door's clickability to false, and a later win would no longer swing the door open by itself. To say something useful here I need the game's own state, not just the yes or no answer. I keep the HostedMiniGame in a local so that IsDone, GetId and State all come from one object. Its header says that only state 1 counts as done, so printing the number separates a game that was never finished from one left in a state in between.

The cellar needs both cellarCanOpen and isCellarDoorOpen. The present expression short-circuits, so when cellarCanOpen is false the other flag is not even looked at. With cellarCanOpen false and isCellarDoorOpen true, open is false today and the closed door is shown in silence. I read the second flag into its own local and compute open from the two. The result is still false for that input, and the contradiction is now reported. Reading a flag has no side effect that I know of, so the extra read should be harmless.

Refreshes happen often, on entry, after clicks and whenever a close-up opens, so a plain print would repeat the same fault many times. The helper keeps a set of lines it has already written and prints only new ones. The player number and the save slot are part of the line. They tell whoever investigates which profile file to open, and they also mean that the same fault in another slot is reported again. The scene code runs on the main thread only, so the static set needs no lock.

I considered repairing the variables instead, for example setting isNoteVisible whenever isNoteTaken is found. I decided against it, because a repair changes saved games on a guess about how they went wrong, and it would again destroy the evidence. Diagnosis should come first, and a repair can follow once real values are known. I also considered an assertion, but that would stop a game that today carries on.

The output goes to stderr through std::fprintf. The shared lookups are documented as logging a missing object, so the program probably has a log of its own. Whether these lines should go there instead still has to be checked. Because everything passes through one helper, switching later means touching one function. The message is passed as an argument to "%s\n" and not as the format itself, so its content cannot be misread as a format.

The comment at the top of the file describes how the room is derived from its variables, so it should also mention the reports. I word it so that it is clear the room is still drawn from whatever is stored, because someone reading the new checks could otherwise expect them to correct something.

A test should pin down both sides. With shelfState at 12, ShelfState's callers must still see state 0, and one line naming 12 must appear even after several refreshes. With shelfState unset, or at 0 to 5 or 7, nothing about the shelf should be written. For the cellar, the pair false and true must still give a closed door plus one line, while false and false, true and false, and true and true stay quiet. The same pattern fits isNoteTaken with isNoteVisible, and IsoppenDoor with the mini-game's state.

@@ -4,7 +4,8 @@
  * then call one of three refresh methods, which read it back and set sprites and catchers to
  * match. The areas meet in RefreshRoom: revealing the note allows the second search pass, and the
  * crowbar allows the cellar door. Work that must wait for the juice animation sits in a callback
- * given to plays, so OnVertexAnimEnd has to pass the end on.
+ * given to plays, so OnVertexAnimEnd has to pass the end on. Stored values that are out of range or
+ * contradict each other are reported on stderr; the room is still drawn from them as they are.
  */
 #include "content/chapter2_3/Chapter2_Pharmacy.h"
 
@@ -22,6 +23,10 @@
 #include "platform/MireString.h"
 #include "scenes/CloseUpLoaderBase.h"
 #include "scenes/InventoryPanelBase.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Mire {
 
@@ -77,8 +82,28 @@
 const char *const kShelfCatchers[] = {"CATCHER_FOLDER", "CATCHER_SHELF_CU_NOTE", "CATCHER_SHELF_CU_LETTER",
                                       "CATCHER_SHELF_CU_SUMMONS"};
 
+// Reports stored variables that the room cannot show as they stand. The player and the save slot say
+// which profile file to look into. Refreshes come often, so the same line is written once per run; the
+// same fault in another save slot makes another line. Main thread only, like the scene.
+void ReportStoredState(const std::string &problem) {
+    static std::set<std::string> reported;
+    const Profile *profile = Profile::GetInstance();
+    const std::string line = "CH2-Pharmacy (player " + std::to_string(profile->GetUserId()) +
+                             ", save slot " + std::to_string(profile->GetSaveSlot()) + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int ShelfState() {
-    return GetSceneVarIntIn(L"shelfState", kTied, kTied, kCardTaken);
+    const int state = GetSceneVarIntIn(L"shelfState", kTied, kTied, kCardTaken);
+    // A value outside the range reads as kTied above. The plain read still has it, and the player's
+    // next step on the shelf overwrites it, so it is reported here.
+    const int stored = GetSceneVarInt(L"shelfState", kTied);
+    if (stored != state) {
+        ReportStoredState("shelfState is " + std::to_string(stored) + ", outside " +
+                          std::to_string(kTied) + " to " + std::to_string(kCardTaken) + "; read as " +
+                          std::to_string(state));
+    }
+    return state;
 }
 
 } // namespace
@@ -130,7 +155,11 @@
     };
     // State 6 lies within the range that ShelfState asks for but has no entry here, so it must
     // stop before the index.
-    if (state < kTied || state > kSummonsRead) return;
+    if (state < kTied || state > kSummonsRead) {
+        ReportStoredState("shelfState is " + std::to_string(state) +
+                          ", which has no look; the shelf close-up is left unrefreshed");
+        return;
+    }
     const Look &look = looks[state];
     if (look.sound) PlaySfx(look.sound);
     for (int i = 0; i < 4; ++i)
@@ -148,6 +177,12 @@
 void Chapter2_Pharmacy::RefreshTableCloseUp(float seconds, bool justOpened) {
     const bool visible = Flag(L"isNoteVisible");
     const bool taken = Flag(L"isNoteTaken");
+    // The note is taken only after the juice has uncovered it. Without isNoteVisible the second search
+    // pass stays out of play too, and the table that could set it no longer opens.
+    if (taken && !visible) {
+        ReportStoredState("isNoteTaken is set but isNoteVisible is not; the way to the table is shut "
+                          "and the second search pass stays out of play");
+    }
     if (justOpened) HoMsg::ShowText(L"BB_CH2_PHARMACY_TABLEDRUGS_OPEN", 0);
     if (CloseUpLoaderBase *table = OpenCloseUp(this, kTableCloseUp)) {
         auto *note = FindStepCatcher(this, kNoteCatcher);
@@ -180,7 +215,14 @@
     // the note.
     SetInPlay(this, "CATCHER_HO", pass == 1 || (pass == 2 && Flag(L"isNoteVisible")));
 
-    const bool won = HostedMiniGame(kDrugstoreGame, "CATCHER_MINIGAME").IsDone();
+    const HostedMiniGame game(kDrugstoreGame, "CATCHER_MINIGAME");
+    const bool won = game.IsDone();
+    // The door has swung open before, so the game should count as done. Its state tells a game that
+    // was never finished from one left in a state in between.
+    if (!won && Flag(L"IsoppenDoor")) {
+        ReportStoredState("IsoppenDoor is set but " + game.GetId() + " has state " +
+                          std::to_string(game.State()) + "; the way upstairs is shut");
+    }
     // The flag makes the door swing open once, on the first refresh after the win; later refreshes
     // merely leave it clickable.
     if (won && !Flag(L"IsoppenDoor")) {
@@ -195,7 +237,14 @@
     // An open door needs both flags, which leaves three cases: no cellar catcher in play, the one
     // that opens the door, or CATCHER_CELLAR alone.
     const bool canOpen = Flag(L"cellarCanOpen");
-    const bool open = canOpen && Flag(L"isCellarDoorOpen");
+    const bool opened = Flag(L"isCellarDoorOpen");
+    const bool open = canOpen && opened;
+    // Only the catcher that cellarCanOpen puts in play opens the door, so the second flag should not
+    // be found without the first.
+    if (opened && !canOpen) {
+        ReportStoredState("isCellarDoorOpen is set but cellarCanOpen is not; the cellar door is shown "
+                          "shut with no cellar catcher in play");
+    }
     if (open)
         HideStepObject(this, "CH2-Pharmacy_cellar-door-close_f", seconds);
     else
